Key texts in a binding dictionary can only give a key as its own character, so anyone who wants to bind an arrow, Page Up, F5 or Escape must write a private-use or control code such as "\UF700". These are hard to read and easy to get wrong. Please let a key text name such keys in angle brackets after the usual prefixes, as in "<Up>", "$<PageDown>" or "~<F5>". A binding written with a name should win over one written with the character for the same key. Unknown names stay unreadable, and "~<" and "~>" keep their meaning.

A key text today is a run of prefix signs followed by one character. That is comfortable for letters and punctuation, but the arrows, the page keys and F1 to F35 have no character of their own. They travel as private-use code points, so a person who writes a binding file has to look up a number and type an escape. Tab, Return and Escape have the same problem with control codes. A wrong digit in such an escape still parses, and it simply binds a different key.

The place to solve this is parseKey. Its switch knows the five prefix signs and sends anything else to default, which returns false. A "<" that is not the last character is therefore always rejected today, whatever follows it. That makes "<" a free position in the syntax: every text I would start accepting is one that currently fails, so no working binding changes its meaning.

Take "~<F5>" as an example. At present "~" sets HVAlternateKeyMask, the next character "<" matches no case, and default makes the whole text unreadable. With a case for "<", the rest of the text, "<F5>", is looked up as a name. The result is HVAlternateKeyMask with HVF1FunctionKey plus 4, which is the code point of F5.

The text to protect is "~<", which binds the "<" character itself. There the "<" is the last character, so it is the key and does not enter the switch. The same holds for ">" in "~>". The comment about the last character being the key stays correct for both, but it needs a qualification, because in "<Up>" the final ">" only closes the name.

I let the name run to the end of the text and require the closing bracket there. "<Up", "<>", "<Up>x" and "<<" all come back as 0 from the lookup, and parseKey then returns false as it does now. Returning 0 for failure is safe, because no name stands for the zero character. The outputs are written only after the lookup has succeeded, so a caller that gets false still finds its variables untouched.

For the names I use a plain table whose values are mostly the constants that HVEvent.h already declares, so the code points are not repeated here. It covers the arrows and the keys from HVInsertFunctionKey to HVModeSwitchFunctionKey. I add Tab, Return, Enter, Escape and Space, since those are also awkward to write or to see in a file. Matching is exact, so "<up>" is refused. Accepting any case would only create more spellings of the same key.

F1 to F35 would need 35 table rows that differ by a counter. The header says these code points follow in order, so I read the number with std::from_chars and add it to HVF1FunctionKey. The limits need care: "<F0>" and "<F05>" are refused because the first digit may not be "0", and "<F36>" is refused because it is above the count computed from the two end constants. "<F5x>" fails because the conversion stops before the end of the name. "<Find>" is not at risk, since the table is searched first.

I leave out a name for the backspace key. Both "\177" and "\b" are plausible characters for it, and which one arrives probably depends on the window server. A name that picks the wrong one would be worse than no name, and "<Delete>" already has a clear meaning through HVDeleteFunctionKey.

Names create a second question, which is what happens when one dictionary holds both "<Up>" and "\UF700". This will be the normal case and not a rare one, because mergedDictionary compares keys as text and so keeps both entries. The application merges its resource and the user's bindings through its own mergeKeyBindings, and I have to assume that it probably compares texts as well.

The present rule in setDictionary is that the entry visited last wins, and the dictionary is visited in byte order. "<" is 0x3C and the UTF-8 form of U+F700 starts with 0xEF, so "\UF700" comes later and would silently beat a user's "<Up>". With "\t", which is 0x09, the order is reversed and "<Tab>" would win. A result that depends on the code of the key cannot be explained to anyone, so the rule has to be explicit.

I make the name win in setDictionary. It remembers which keys have been bound by name, and a character entry for such a key is skipped. Suppose "\UF700" is bound to "moveUp:" and "<Up>" to "scrollPageUp:". Visiting order alone would index "moveUp:", and with the rule the index holds "scrollPageUp:". Two character texts that parse to the same key still follow the old rule, and so do two named ones. Telling the two kinds apart needs no second parse: a text that parses and ends in ">" is a named one unless its character is ">" itself.

The alternative is to make mergedDictionary drop earlier entries that parse to the same key. It would respect the order of the layers better, but it would change which texts a merged dictionary contains, and it would not help a dictionary merged elsewhere. The price of my rule is that a later layer cannot override an earlier layer's name by writing the character. For this reason the layer's own bindings stay written as characters, and I say so above kDefaultBindings. Rewriting them with names would also stop programs from replacing them by text.

The text views that wait for a second key call parseKey on the keys of the shared manager's dictionary, so names should work there without further work, although a test in that area is worth adding. The declaration's comment says parseKey fails when more than one character follows the prefixes. That wording should be brought up to date separately, because a bracketed name is now the one exception.

A test should pin down that "<Up>", "$<PageDown>" and "~<F5>" parse to the expected flags and characters, and that "<F1>" and "<F35>" reach the two end constants. It should check that "<F0>", "<F36>", "<up>", "<>" and "<Up" are refused, and that "~<" and "~>" still give the plain characters. For the index, it should set a dictionary with both spellings of Up and both spellings of Tab and expect the named binding each time, since the byte order differs between these two pairs.

@@ -7,7 +7,10 @@
  */
 #include "panelor/HVKeyBindingManager.h"
 
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "panelor/HVEvent.h"
 #include "plinthar/HVException.h"
@@ -22,8 +25,79 @@
 constexpr unsigned kBindingMask =
     HVShiftKeyMask | HVControlKeyMask | HVAlternateKeyMask | HVCommandKeyMask | HVNumericPadKeyMask;
 
+// The names a key text may give in "<" and ">" in place of a character that is hard to write.
+// They are matched exactly, so "<up>" is no key. characterForKeyName adds F1 to F35.
+struct KeyName {
+  std::string_view name;
+  char32_t character;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Up", HVUpArrowFunctionKey},
+    {"Down", HVDownArrowFunctionKey},
+    {"Left", HVLeftArrowFunctionKey},
+    {"Right", HVRightArrowFunctionKey},
+    {"Insert", HVInsertFunctionKey},
+    {"Delete", HVDeleteFunctionKey},
+    {"Home", HVHomeFunctionKey},
+    {"Begin", HVBeginFunctionKey},
+    {"End", HVEndFunctionKey},
+    {"PageUp", HVPageUpFunctionKey},
+    {"PageDown", HVPageDownFunctionKey},
+    {"PrintScreen", HVPrintScreenFunctionKey},
+    {"ScrollLock", HVScrollLockFunctionKey},
+    {"Pause", HVPauseFunctionKey},
+    {"SysReq", HVSysReqFunctionKey},
+    {"Break", HVBreakFunctionKey},
+    {"Reset", HVResetFunctionKey},
+    {"Stop", HVStopFunctionKey},
+    {"Menu", HVMenuFunctionKey},
+    {"User", HVUserFunctionKey},
+    {"System", HVSystemFunctionKey},
+    {"Print", HVPrintFunctionKey},
+    {"ClearLine", HVClearLineFunctionKey},
+    {"ClearDisplay", HVClearDisplayFunctionKey},
+    {"InsertLine", HVInsertLineFunctionKey},
+    {"DeleteLine", HVDeleteLineFunctionKey},
+    {"InsertChar", HVInsertCharFunctionKey},
+    {"DeleteChar", HVDeleteCharFunctionKey},
+    {"Prev", HVPrevFunctionKey},
+    {"Next", HVNextFunctionKey},
+    {"Select", HVSelectFunctionKey},
+    {"Execute", HVExecuteFunctionKey},
+    {"Undo", HVUndoFunctionKey},
+    {"Redo", HVRedoFunctionKey},
+    {"Find", HVFindFunctionKey},
+    {"Help", HVHelpFunctionKey},
+    {"ModeSwitch", HVModeSwitchFunctionKey},
+    {"Tab", U'\t'},
+    {"Return", U'\r'},
+    {"Enter", U'\003'},
+    {"Escape", U'\033'},
+    {"Space", U' '},
+};
+
+constexpr unsigned kFunctionKeyCount = HVF35FunctionKey - HVF1FunctionKey + 1;
+
+// The character for a name with its brackets, such as "<Up>" or "<F5>"; 0 when text is not one.
+char32_t characterForKeyName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '<' || text.back() != '>') return 0;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  for (const KeyName& k : kKeyNames)
+    if (k.name == name) return k.character;
+  // What is left is "F" and a number from 1, written without leading zeros.
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return 0;
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number > kFunctionKeyCount) return 0;
+  return static_cast<char32_t>(HVF1FunctionKey + (number - 1));
+}
+
 // Emacs-style editing keys, arrows and the page keys, plus the keys whose
-// characters must not be inserted as text.
+// characters must not be inserted as text. Keys are written as characters, not
+// as names: programs replace these entries by key text, and a name here would
+// win over a program's character.
 const char* const kDefaultBindings = R"plist({
   "^a" = "moveToBeginningOfLine:";
   "^b" = "moveBackward:";
@@ -112,7 +186,7 @@
   HVDictionary merged;
   // Values are replaced whole: a nested dictionary under the same key is not merged with the
   // earlier one. Keys are compared as text, so "^$a" and "$^a" both survive here although they
-  // parse to the same key.
+  // parse to the same key, and so do "<Up>" and "\UF700". setDictionary chooses between them.
   for (const HVDictionary& d : dictionaries)
     for (const auto& [key, value] : d) merged[key] = value;
   return merged;
@@ -127,7 +201,8 @@
 bool HVKeyBindingManager::parseKey(const std::string& text, unsigned* flags, char32_t* character) {
   unsigned f = 0;
   std::size_t i = 0;
-  // The last character is the key even when it is a prefix sign ("^$" is control-$).
+  // The last character is the key even when it is a prefix sign ("^$" is control-$), unless it
+  // closes a name ("^<Up>" is control-up).
   auto charLength = [&](std::size_t at) -> std::size_t {
     // Reads the byte length of a UTF-8 character from its lead byte, so a key of several bytes
     // still counts as one character. A stray continuation byte counts as 1.
@@ -145,6 +220,14 @@
       case '$': f |= HVShiftKeyMask; break;
       case '@': f |= HVCommandKeyMask; break;
       case '#': f |= HVNumericPadKeyMask; break;
+      case '<': {
+        // More text follows, so this is not the "<" key but a name, which takes up all the rest.
+        const char32_t named = characterForKeyName(std::string_view(text).substr(i));
+        if (!named) return false;
+        *flags = f;
+        *character = named;
+        return true;
+      }
       default: return false;
     }
     ++i;
@@ -161,6 +244,8 @@
   dict_ = std::move(dictionary);
   // Without this, bindings from the previous dictionary would still be found.
   index_.clear();
+  // The keys bound by name so far.
+  std::set<std::pair<unsigned, char32_t>> named;
   for (const auto& [key, value] : dict_) {
     unsigned flags;
     char32_t c;
@@ -176,7 +261,14 @@
       HVLog("Key binding for \"%@\" is not a selector or a list of selectors: ignored", key);
       continue;
     }
-    // When two key texts parse to the same flags and character, the one visited last wins.
+    // A readable text that ends in ">" holds a name, unless ">" is the key itself.
+    const bool byName = key.back() == '>' && c != '>';
+    // When two key texts parse to the same flags and character, a name wins over the character,
+    // whichever is visited first. Between two of a kind, the one visited last wins.
+    if (byName)
+      named.insert({flags, c});
+    else if (named.count({flags, c}))
+      continue;
     index_[{flags, c}] = std::move(commands);
   }
 }
